The reply fuzzer sends every request with the default data-length limits, so a reply with more or less data than a request asks for is never exercised. Let the input choose which lengths the request accepts, and treat a wrongly accepted length as a finding.

The loop calls `Exchange(ctx, command, 0)`, which leaves the `expected` parameter at its default `ReplyFit`. That default runs from 0 to `kMaxDataLength`, so it refuses no length the buffer can hold. The transaction's contract says that a reply whose data length the request does not take is rejected as a bad data frame, and this harness never puts that rule to the test. Byte 0 has room for the choice: bits 0 and 1 pick the link and the line error, bits 2 to 4 the command, and bits 5 to 7 are unused.

I let those three bits index a table of eight `ReplyFit` values: exact sizes for the parameter and teach blocks, a lower bound for a live sample, and the extremes of no data and the largest data block. I could derive the fit from the command instead, but that would tie the harness to what each caller asks for today and would give fewer combinations. The default stays at index 0, so an input whose top three bits are clear makes the same request as now. Inputs with any of those bits set do change their meaning, which is acceptable for a fuzz corpus.

Take a first byte of 0x40, which means TCP/IP, `kCmdFirmware` and index 2, followed by a valid firmware reply with 10 data bytes. At present the default limits apply and 10 is an acceptable length. With the new table the request asks for exactly `kParameterBlockSize`, which is 52, so the exchange must give -1 and report one failure. If it gives 1, the new `Require` aborts. A reply with 52 good data bytes is still taken.

The existing check allows a taken reply to be `kCmdErrorReply` instead of the requested command. The header's wording does not settle whether the length limits also bind such a reply, so I apply the new rule only when `ReplyCommand` is the requested command. The failure branch needs no change, because a refused length should count as one reported failure and at most one rejected trace like any other. The comment at the top has to describe the new bits and the new rule.

@@ -2,11 +2,11 @@
 // or TCP conversation, in pieces of a size the input picks, on a clock that jumps to each
 // deadline. Besides crashes and sanitizer reports, a broken rule of the transaction is a
 // finding: every failure is reported exactly once, and a reply taken is a whole, checked frame
-// of the request's command.
+// of the request's command, with a data length the request takes.
 //
-// Input: byte 0 picks the link (bit 0: RS-232), a line error (bit 1, RS-232) and the request
-// (bits 2..4); byte 1 the size of the pieces the bytes arrive in; the rest is what the sensor
-// sends, for two transactions in a row.
+// Input: byte 0 picks the link (bit 0: RS-232), a line error (bit 1, RS-232), the request
+// (bits 2..4) and the data lengths it takes (bits 5..7); byte 1 the size of the pieces the
+// bytes arrive in; the rest is what the sensor sends, for two transactions in a row.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -143,6 +143,16 @@
 
 constexpr int kCommands[] = {kCmdFirmware,  kCmdSensorName, kCmdRead,       kCmdLiveData,
                              kCmdCycleTime, kCmdWrite,      kCmdLoadEeprom, kCmdStoreEeprom};
+
+// The data lengths a request takes; the first is the default, any length the buffer holds.
+constexpr ReplyFit kFits[] = {ReplyFit{},
+                              ReplyFit::Exactly(0),
+                              ReplyFit::Exactly(kParameterBlockSize),
+                              ReplyFit::Exactly(kTeachBlockSize),
+                              ReplyFit::AtLeast(1),
+                              ReplyFit::AtLeast(kLiveDataSize),
+                              ReplyFit{1, 16},
+                              ReplyFit::Exactly(kMaxDataLength)};
 
 // A reply taken is a checked frame, and the data callers copy out decodes.
 void CheckTaken(const FrameBuffers& f) {
@@ -208,18 +218,22 @@
         if (kind == TracedFrame::RejectedReply) ++rejected;
     };
     const int command = kCommands[(mode >> 2) & 7];
+    const ReplyFit expected = kFits[(mode >> 5) & 7];
     for (int round = 0; round < 2; ++round) {
         loop.failures = 0;
         traced = 0;
         rejected = 0;
         requested = false;
-        const int result = Exchange(ctx, command, 0);
+        const int result = Exchange(ctx, command, 0, 0, expected);
         Require(result == 1 || result == -1, "an exchange gives 1 or -1");
         if (result == 1) {
             Require(loop.failures == 0, "a reply taken reports nothing");
             Require(traced == 1 && rejected == 0, "a reply taken is traced as taken");
             Require(ctx.frames.ReplyCommand == command || ctx.frames.ReplyCommand == kCmdErrorReply,
                     "a reply taken answers the request it follows");
+            // The error reply is not the data the request asked for; its length is its own.
+            Require(ctx.frames.ReplyCommand != command || expected.Takes(ctx.frames.ReplyLength),
+                    "a reply taken has a data length the request takes");
             CheckTaken(ctx.frames);
         } else {
             Require(loop.failures == 1, "a failure is reported exactly once");
